The payroll item tests never read an item whose kind actually holds values. Each kind is checked by itself, and inside an item it is only ever an empty aggregate, so a value lost or misplaced between an item and its kind would go unnoticed. Cover items and modifications that carry each of the eight kinds filled in, including independent copies of them. Also pin down what an incomplete kind, an incomplete rate change and a rejected required rate report as missing, that an unknown calculation is warned about, and that a single kind counts as one.

The tests around KRPayrollItem work with children that hold nothing. The expected text that closes the setter test ends with pairs such as `<N.COMMITEM></N.COMMITEM>` and `<N.DDITEM></N.DDITEM>`, and the two children in WritesEveryChildThatIsSet come straight from `new KRTaxItem` and `new KRSalaryItem`. These tests show that a kind is written in the right slot, but they say nothing about what happens to values inside that slot.

The table checks do not close this gap. ExpectTable parses a class as the root of its own text, and it represents every child row by an aggregate without content. A filled deduction is therefore tested as a root, and an empty deduction is tested inside an item. The combination that real payroll data uses, a filled kind inside an item, falls between the two.

That combination has its own ways to fail. The parser has to descend into the child, accept the child's tags there, return to the item at the end tag, and write everything back nested. A deep copy has to take over the child's values as well as the child. An empty aggregate gives the same output even when a copied child has lost all of its members, so the present checks cannot detect such a loss.

I want one source of filled texts that covers all eight kinds in table order. FilledKinds returns them as strings, with a value in each row of each kind. The shared fragments are named once: the three calculation rows, the liability account and agency, the two amounts, and the form line. The order inside each text has to follow the table of that kind, because the builder writes in table order and I compare the output with the input.

The values need some care, because the comparison is exact. A dollar amount without decimals changes on output: `$5` comes back as `$5.00`. I therefore use `$1234.50` for limits and `5%` for rates, which are written as they are read. The date `20260131`, the keywords and the state tax description are also forms that the existing tests already send through a round trip, so a failure would point at the nesting and not at formatting.

The check itself is the template ExpectFilledKinds, because KRPayrollItem and KRPayrollItemMod have the same rows and differ only in what they require. For each kind it puts the four scalars in front, parses the text, expects no warnings and a complete item, and compares the written text with InLines of the input. For the salary kind, the expected output has `<N.EXPACCT>Wages` and `<N.PAYTYPE>REG` on their own lines between the start and end tags of N.SALARYITEM.

The copy is made in the same loop, but it is compared only after the parsed source has gone out of scope. This ordering matters. A copy that merely borrowed the child would look correct while the source still lived, and the contract of KRDataObj distinguishes exactly these two cases: its copy constructor borrows children, while DeepCopyFrom makes an independent object. SCOPED_TRACE with the kind's text tells a reader which of the eight failed.

I considered filling the children inside ExpectTable instead, so that every aggregate would benefit. That header serves tests of many classes, and it would then need a value for every nested aggregate in all of them. The payroll tests already know the tables of their own kinds, so the local list is the smaller and clearer solution. Setters would be the other option, but parsing also exercises the path by which files arrive.

Completeness is the next question. AllRequiredPresent speaks for one object alone, so an item with its four scalars is complete even when its kind is not. A caller who asks only the item would miss that, which makes it worth stating in a test. With a contribution that holds just `<N.EXPACCT>Pension<N.DEFRATE>5%`, the item reports 1 and the contribution reports 0. The contribution then names six tags in order, from N.LIABACCT to N.TAXFORMLINE.

To compare such a list I add MissingIn, which starts GetFirstMissingRequiredTag at KRTag_None and passes each result back until KRTag_None returns. It collects the texts of the tags and not their numbers, so a failure prints names that can be read against the tables. It uses KRTagDictionary directly, so I include that header here and do not rely on another header to bring it in. The string and vector headers join it for the same reason.

UnknownCalculationStaysAbsent is too lenient at present. For `<N.CALCTYPE>GUESS<N.EXPACCT>Bonus` it checks that N.CALCTYPE does not validate and that the output is `<N.EXPACCT>Bonus` followed by a line feed. Both checks would still pass if the parser dropped the value without telling anyone. The test now also expects KRParseStatus_Warnings and exactly one warning, a BADFORMAT that carries the number of N.CALCTYPE and the text GUESS.

CALCTYPE is optional in an addition, so its rejection costs nothing in completeness. A required value is different, and I cover it with a separate addition whose N.DEFRATE is `12x`, while its other required rows hold good values. MissingIn must then give N.DEFRATE alone and AllRequiredPresent must give 0. This shows that a rejected value does not count as present merely because its tag was read, and that the valid rows after it still count.

Tax items have one more trap: N.RATE is a row of the item and also a row of each N.RATECHANGE inside it. A text with `5%` on the item and `6%` and `7%` in two changes must come back with each rate where it was. I give the changes rising dates, because I want to pin down the separation of the rates and make no claim about sorting. A rate change that holds only one of its two values must name the other one as missing, so I try both halves.

The last point is small. WritesEveryChildThatIsSet expects OneValidPresent to give 0 with two kinds, but a function that always returned 0 would satisfy that. Asking the same question after the tax item alone is set, when the answer must be 1, makes the later 0 meaningful. The opening comment of the file should also mention filled items. All of this stays within the tests, so the behaviour of the library does not change.

@@ -1,15 +1,60 @@
-// Payroll items: their tables, the children that can be present together, and kinds of rates.
+// Payroll items: their tables, the children that can be present together, filled items of every
+// kind, and kinds of rates.
 
 #include "krofx/payroll/items.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "krofx/core/tag_dictionary.h"
 #include "payroll/requiring.h"
 #include "support/aggregate_table.h"
 #include "support/ofx_text.h"
 
 namespace krofx::testing {
 namespace {
+
+// The eight kinds of item in table order, each with a value in every one of its rows. The values
+// are in the form in which they are written, so a text can be compared with what was read from it.
+std::vector<std::string> FilledKinds() {
+  const std::string wage = "<N.EXPACCT>Wages<N.PAYTYPE>REG";
+  const std::string calculation = "<N.CALCTYPE>FLATRATE<N.ADJGROSS>Y<N.BASEDONQTY>N";
+  const std::string liability = "<N.LIABACCT>Taxes<N.LIABAGENCY>State";
+  const std::string amounts = "<N.DEFRATE>5%<N.DEFLIMIT>$1234.50";
+  const std::string formLine = "<N.TAXFORMLINE>125_MEDCARE";
+  const std::string stateTax = Aggregate("N.STATETAXDESC", "<N.STATE>NY<N.STATETAX>SUI_ER");
+  const std::string rateChange = Aggregate("N.RATECHANGE", "<N.RATE>6%<N.DTSUNSET>20260131");
+  return {
+      Aggregate("N.SALARYITEM", wage),
+      Aggregate("N.HRLYITEM", wage),
+      Aggregate("N.ADDITEM", calculation + "<N.TAXAFFECTED>Gross<N.EXPACCT>Bonus" + amounts +
+                                 "<N.EXPBYJOB>Y" + formLine),
+      Aggregate("N.DEDUCTITEM", calculation + "<N.TAXAFFECTED>Gross" + liability +
+                                    "<N.ONSERVICE>Y<N.COMPID>77" + amounts + formLine),
+      Aggregate("N.CONTRIBITEM", calculation + "<N.TAXAFFECTED>Gross<N.EXPACCT>Pension" +
+                                     liability + "<N.COMPID>77" + amounts +
+                                     "<N.EXPBYJOB>Y<N.ONSERVICE>Y" + formLine),
+      Aggregate("N.COMMITEM", calculation + "<N.EXPACCT>Sales<N.DEFRATE>5%<N.EXPBYJOB>Y"),
+      Aggregate("N.TAXITEM", calculation + "<N.ONSERVICE>Y" + liability +
+                                 "<N.COMPID>77<N.FEDTAX>FUTA" + stateTax +
+                                 "<N.OTHERTAX>0<N.EXPACCT>Taxes<N.RATE>5%" + rateChange +
+                                 "<N.DEFLIMIT>$1234.50" + formLine),
+      Aggregate("N.DDITEM", liability + "<N.COMPID>77"),
+  };
+}
+
+// The texts of all required tags that an object lacks, in the order in which it reports them.
+Lines MissingIn(KRDataObj& object) {
+  Lines missing;
+  KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None);
+  while (tag != KRTag_None) {
+    missing.push_back(KRTagDictionary::TheKRTagDictionary()->GetTagString(tag));
+    tag = object.GetFirstMissingRequiredTag(tag);
+  }
+  return missing;
+}
 
 TEST(ItemTables, ItemAndItsModification) {
   constexpr char kItem[] = R"(
@@ -162,6 +207,8 @@
   // The tax item is set before the salary item, so the written order below cannot simply echo the
   // calls.
   EXPECT_EQ(item->SetTaxItem(new KRTaxItem), 1);
+  // One kind and nothing else is exactly one valid tag.
+  EXPECT_EQ(item->OneValidPresent(), 1);
   EXPECT_EQ(item->SetSalaryItem(new KRSalaryItem), 1);
   // Two kinds set makes OneValidPresent report 0, yet both setters returned 1 and both children
   // are still written. The setters accept a second kind rather than refusing it.
@@ -200,6 +247,43 @@
                     "<N.DDITEM></N.DDITEM>"));
 }
 
+// Reads an item of class `T` around each filled kind, writes it back and copies it.
+template <class T>
+void ExpectFilledKinds() {
+  for (const std::string& kind : FilledKinds()) {
+    SCOPED_TRACE(kind);
+    const std::string text = "<N.PITEMID>4<N.PITEMNAME>Pension<N.INACTIVE>N<N.ISEMP>Y" + kind;
+    const auto copy = Make<T>();
+    {
+      const Parsed<T> parsed(text);
+      EXPECT_EQ(parsed.Warnings(), Lines());
+      EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+      EXPECT_EQ(TextOf(*parsed), InLines(text));
+      ASSERT_EQ(copy->DeepCopyFrom(parsed.Get()), 1);
+    }
+    // The source is gone by now, so the copy must own its kind and the values in it.
+    EXPECT_EQ(TextOf(*copy), InLines(text));
+  }
+}
+
+TEST(KRPayrollItem, ReadsAndCopiesEachKindFilled) {
+  ExpectFilledKinds<KRPayrollItem>();
+  ExpectFilledKinds<KRPayrollItemMod>();
+}
+
+TEST(KRPayrollItem, IsCompleteAroundAnIncompleteKind) {
+  const Parsed<KRPayrollItem> parsed(
+      "<N.PITEMID>4<N.PITEMNAME>Pension<N.INACTIVE>N<N.ISEMP>Y" +
+      Aggregate("N.CONTRIBITEM", "<N.EXPACCT>Pension<N.DEFRATE>5%"));
+  // The item answers for itself alone; only the contribution knows what it lacks.
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  auto* contribution = FindIn<KRContributionItem>(parsed.Get());
+  ASSERT_NE(contribution, nullptr);
+  EXPECT_EQ(contribution->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingIn(*contribution), (Lines{"N.LIABACCT", "N.LIABAGENCY", "N.DEFLIMIT",
+                                             "N.EXPBYJOB", "N.ONSERVICE", "N.TAXFORMLINE"}));
+}
+
 TEST(KRPayrollItemMod, IsCompleteWithItsIdAlone) {
   const Parsed<KRPayrollItemMod> parsed("<N.PITEMID>4");
   // After Requiring, the id alone makes a modification complete.
@@ -230,6 +314,17 @@
   EXPECT_EQ(parsed->ValidateTag(KRTag_N_CALCTYPE), 0);
   // The rejected CALCTYPE is dropped from output, and the valid EXPACCT after it is kept.
   EXPECT_EQ(TextOf(*parsed), "<N.EXPACCT>Bonus\n");
+  // The value is not dropped silently: one warning names the tag and the text.
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Warnings);
+  EXPECT_EQ(parsed.Warnings(), Lines{"BADFORMAT " + TagNumber(KRTag_N_CALCTYPE) + " \"GUESS\""});
+}
+
+TEST(KRAdditionItem, RejectedRequiredRateCountsAsMissing) {
+  const Parsed<KRAdditionItem> parsed(
+      "<N.EXPACCT>Bonus<N.DEFRATE>12x<N.DEFLIMIT>$5<N.EXPBYJOB>Y<N.TAXFORMLINE>125_MEDCARE");
+  // The tag was read but its text is no amount, so the rate, and nothing else, is missing.
+  EXPECT_EQ(parsed->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingIn(*parsed), Lines{"N.DEFRATE"});
 }
 
 TEST(KRTaxItem, NamesItsTaxInAnyOfThreeWaysOrInAll) {
@@ -251,5 +346,22 @@
   }
 }
 
+TEST(KRTaxItem, KeepsItsRateApartFromThoseOfItsChanges) {
+  // N.RATE is a row of the tax item and of each rate change in it.
+  const std::string text =
+      "<N.RATE>5%" + Aggregate("N.RATECHANGE", "<N.RATE>6%<N.DTSUNSET>20260131") +
+      Aggregate("N.RATECHANGE", "<N.RATE>7%<N.DTSUNSET>20270131");
+  const Parsed<KRTaxItem> parsed(text);
+  EXPECT_EQ(parsed.Warnings(), Lines());
+  EXPECT_EQ(TextOf(*parsed), InLines(text));
+}
+
+TEST(KRRateChange, ReportsWhicheverHalfIsMissing) {
+  const Parsed<KRRateChange> withoutDate("<N.RATE>6%");
+  EXPECT_EQ(MissingIn(*withoutDate), Lines{"N.DTSUNSET"});
+  const Parsed<KRRateChange> withoutRate("<N.DTSUNSET>20260131");
+  EXPECT_EQ(MissingIn(*withoutRate), Lines{"N.RATE"});
+}
+
 }  // namespace
 }  // namespace krofx::testing
